Debug mode outlines windows, item text and menus and prints the frame rate and cursor position, but nothing on screen says which menu or item an outline belongs to. Someone fixing a menu file has to match coordinates by hand. While debug mode is on, the item under the mouse should stand out with its own outline. Its menu, position in that menu, name, type, rectangle, flags, visibility and enable test result, and cvar with value, if it has one, should be printed below the existing two lines. Those two lines stay as they are.

With debugMode on, Menu_Paint draws a magenta outline around the menu, and Menu_PaintAll finishes the frame with two lines of text, "fps: %.2f" and "mouse: %i %i". That tells a menu author where the cursor is and where rectangles lie, but not what they are. A menu can hold many items that overlap or sit close together, and the outline itself carries no name. The only way to connect an outline with an entry in a menu file is to compare the printed cursor position with the rectangles in that file, which is slow and unreliable once an item has moved.

The information is already at hand during painting. The item loop in Menu_Paint looks at WINDOW_MOUSEOVER after each Item_Paint call and keeps the last match in over, which then goes to Menu_PaintTooltip. The item that a debug reader most wants to know about is therefore already identified, and it is then forgotten when Menu_Paint returns. What is missing is a way to carry it to the end of the frame and a few lines that describe it.

I could have Menu_PaintAll search the menus again after the two passes. That would mean repeating the rules for which menus are painted and in which order, and the two versions could drift apart. Recording the match where it is found avoids this, because what gets recorded comes from a menu that really was painted. Since each later match overwrites an earlier one, the readout describes the match painted last. When two menus overlap, that is the one on top.

The alternative to choosing by WINDOW_MOUSEOVER is to test the cursor against every rectangle. I prefer the flag, because it reflects what the input side believes, and that is usually the question when an item does not react. It also agrees with the choice of the tooltip. The cost is that an item which never receives the flag is not described, so the readout is about the item the framework considers hovered and not about every rectangle beneath the cursor.

For the record I keep the menu and the index, not an item pointer. The index is worth printing anyway, because an item may have no name, and then its position in the menu is the only thing that identifies it. There is a second reason: Menu_RunTimeout runs after the loop and can execute a script, so the menu may have changed by the time the text is drawn. An index can be compared with itemCount before it is used, while a stored item pointer offers no such check. If the index is no longer below itemCount, the description is skipped for that frame.

The record is cleared at the start of Menu_PaintAll. Without that, the text would go on describing the previous item after the mouse has moved to an empty area. Clearing at the start also means that a Menu_Paint call made elsewhere between frames leaves nothing behind for the next one. The two assignments in the loop run whether or not debugMode is set, which costs practically nothing and keeps the loop free of another condition.

The outline is a separate matter from the text, and I draw it in Menu_Paint and not at the end of Menu_PaintAll. Menu_Paint restores vkrMenuViewportPaintMenu to its previous value just before it returns, and the drawing callbacks probably depend on that variable to place a menu's coordinates. If I drew the rectangle after that, it could land beside the item. Next to the magenta outline the right menu is still set, and over is still in scope. The items and the tooltip of this menu have been painted by then, so they cannot cover the outline.

One consequence is that two painted menus that each have an item with the mouse flag both show a yellow outline, while the text describes just the later of them. I accept this. Such a double match is itself useful to see when debugging, and suppressing the first outline would require knowing in advance what later menus contain.

The description uses four rows, and a fifth when the item has a cvar. The first row names the menu, and the second gives the index, name and type. The third has the rectangle with one decimal, and the fourth has the flags in hexadecimal together with the outcome of Item_PassesTests. A missing menu or item name is printed as "(unnamed)", since passing a null pointer to %s is undefined. The type is a word and not a number, so a reader need not look up the constants, and an unexpected value gives "unknown".

The test result deserves its place because the mouse flag is examined after Item_Paint regardless of whether the item was drawn. An item that has just been switched off by its cvar can therefore keep the flag for a while, and its row then says "tests: failed". The input code consults Item_PassesTests as well before it treats an item as usable, so the row also helps explain why a click or key has no effect. The flags complete the picture: WINDOW_VISIBLE is 4 and WINDOW_MOUSEOVER is 1, so a value ending in 1 belongs to an item that is hovered but not marked visible.

Take a frame rate of 60, the cursor at 120, 210, and a menu named main whose item 3 is a button named quit, at 100, 200 with size 80 by 20. The item has flags 5, no cvar and no conditions. At present the text is "fps: 60.00" and "mouse: 120 210", and nothing more. With the new code these are followed by "menu: main", "item 3: quit, button", "rect: 100.0 200.0 80.0 20.0" and "flags: 00000005, tests: passed", and the button has a yellow outline. If the mouse flag is absent from every painted item, the output is just the first two lines, as it is now.

If the same place held a checkbox with a cvar named ui_sound whose value is 1, a fifth row would read "cvar: ui_sound = 1". The value is fetched through Item_CvarText into a buffer of 128 bytes, and each described row is formatted into 256 bytes. Com_sprintf always terminates its output, so a long value is cut short in the display and does no harm. Colour codes in a value are passed through to drawText, which seems acceptable for a debugging aid.

The two existing lines must keep their positions. Each is drawn at x 5 with scale 0.2, at y 10 and y 20, so a small helper that multiplies the row number by 10 gives exactly these values for rows 1 and 2, and the description continues from y 30. The selection of font 0 still comes before all of the text, which matters because items choose their own fonts. The comment above debugMode has to mention the new text as well.

A test should record the drawText and drawRect calls. With debugMode set and no item flagged, it should expect exactly the two present lines and no yellow rectangle. With a flagged item it should expect the rows above in order, and it should check the unnamed item, the extra cvar row and a failing show test. Clearing the flag and painting again should bring the output back to two lines, which pins down the reset. With debugMode off, no debug text or outline may appear even when an item is flagged. A last case with two overlapping menus should confirm that the text names the one painted later.

@@ -22,9 +22,15 @@
 #define TOOLTIP_SHOW_CVAR  "ui_showtooltips"
 #define VOTE_FLAGS_CVAR    "cg_ui_voteFlags"
 
-// Adds outlines around windows, item text and menus, and prints the frame rate and cursor
-// position.
+// Adds outlines around windows, item text and menus, and prints the frame rate, the cursor
+// position and a description of the item under the mouse.
 kboolean debugMode;
+
+// The item the debug text describes: the last one found with the mouse flag since Menu_PaintAll
+// began. The index is kept and not an item pointer, so that it can be checked against itemCount
+// after a timeout script has run.
+static menuDef_t* debugOverMenu;
+static int debugOverIndex;
 
 static const vec4_t paintWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
@@ -834,6 +840,50 @@
     DC->fillRect(r->x + 2.0f, r->y + 2.0f, 3.0f, r->h - 4.0f, accent);
 }
 
+// The word for an item type in the debug text.
+static const char* Debug_TypeName(int type)
+{
+    switch (type)
+    {
+    case ITEM_TYPE_TEXT:
+        return "text";
+    case ITEM_TYPE_BUTTON:
+        return "button";
+    case ITEM_TYPE_RADIOBUTTON:
+        return "radiobutton";
+    case ITEM_TYPE_CHECKBOX:
+        return "checkbox";
+    case ITEM_TYPE_EDITFIELD:
+        return "editfield";
+    case ITEM_TYPE_COMBO:
+        return "combo";
+    case ITEM_TYPE_LISTBOX:
+        return "listbox";
+    case ITEM_TYPE_MODEL:
+        return "model";
+    case ITEM_TYPE_OWNERDRAW:
+        return "ownerdraw";
+    case ITEM_TYPE_NUMERICFIELD:
+        return "numericfield";
+    case ITEM_TYPE_SLIDER:
+        return "slider";
+    case ITEM_TYPE_YESNO:
+        return "yesno";
+    case ITEM_TYPE_MULTI:
+        return "multi";
+    case ITEM_TYPE_BIND:
+        return "bind";
+    case ITEM_TYPE_MENUMODEL:
+        return "menumodel";
+    case ITEM_TYPE_TIMEOUT_COUNTER:
+        return "timeout counter";
+    case ITEM_TYPE_TRICHECKBOX:
+        return "tricheckbox";
+    default:
+        return "unknown";
+    }
+}
+
 // Types not listed here show only their window and decoration.
 static void Item_PaintByType(itemDef_t* item)
 {
@@ -1041,6 +1091,8 @@
         if (menu->items[i]->window.flags & WINDOW_MOUSEOVER)
         {
             over = menu->items[i];
+            debugOverMenu = menu;
+            debugOverIndex = i;
         }
     }
     Menu_PaintTooltip(over);
@@ -1052,12 +1104,60 @@
         static const vec4_t magenta = {1.0f, 0.0f, 1.0f, 1.0f};
         DC->drawRect(menu->window.rect.x, menu->window.rect.y, menu->window.rect.w,
                      menu->window.rect.h, 1.0f, magenta);
+        // Drawn here and not with the debug text, while this menu is still the one being painted.
+        if (over)
+        {
+            static const vec4_t yellow = {1.0f, 1.0f, 0.0f, 1.0f};
+            const rectDef_t* r = &over->window.rect;
+            DC->drawRect(r->x, r->y, r->w, r->h, 1.0f, yellow);
+        }
     }
     vkrMenuViewportPaintMenu = previous;
 }
 
+// Rows count from 1 and are 10 units apart.
+static void Debug_DrawLine(int row, const char* line)
+{
+    vec4_t white = {1.0f, 1.0f, 1.0f, 1.0f};
+    DC->drawText(5.0f, 10.0f * (float)row, 0.2f, white, line, 0, 0, 0);
+}
+
+// Describes the item under the mouse in the rows below the frame rate and the cursor position.
+static void Debug_PaintOverItem(void)
+{
+    if (!debugOverMenu || debugOverIndex >= debugOverMenu->itemCount)
+    {
+        return;
+    }
+    itemDef_t* item = debugOverMenu->items[debugOverIndex];
+    const Window* w = &item->window;
+    const char* menuName = debugOverMenu->window.name;
+    char line[256];
+    Com_sprintf(line, sizeof(line), "menu: %s", menuName ? menuName : "(unnamed)");
+    Debug_DrawLine(3, line);
+    Com_sprintf(line, sizeof(line), "item %i: %s, %s", debugOverIndex,
+                w->name ? w->name : "(unnamed)", Debug_TypeName(item->type));
+    Debug_DrawLine(4, line);
+    Com_sprintf(line, sizeof(line), "rect: %.1f %.1f %.1f %.1f", w->rect.x, w->rect.y, w->rect.w,
+                w->rect.h);
+    Debug_DrawLine(5, line);
+    // An item can keep the mouse flag after its tests have begun to fail.
+    Com_sprintf(line, sizeof(line), "flags: %08x, tests: %s", (unsigned int)w->flags,
+                Item_PassesTests(item) ? "passed" : "failed");
+    Debug_DrawLine(6, line);
+    if (item->cvar)
+    {
+        char value[128];
+        Item_CvarText(item, value, sizeof(value));
+        Com_sprintf(line, sizeof(line), "cvar: %s = %s", item->cvar, value);
+        Debug_DrawLine(7, line);
+    }
+}
+
 void Menu_PaintAll(void)
 {
+    debugOverMenu = nullptr;
+    debugOverIndex = 0;
     if (captureFunc)
     {
         captureFunc(captureData);
@@ -1081,7 +1181,6 @@
     }
     if (debugMode)
     {
-        vec4_t white = {1.0f, 1.0f, 1.0f, 1.0f};
         char line[64];
         // Items select their own fonts while painting, so the debug text has to choose font 0
         // again.
@@ -1090,8 +1189,9 @@
             DC->textFont(0);
         }
         Com_sprintf(line, sizeof(line), "fps: %.2f", DC->FPS);
-        DC->drawText(5.0f, 10.0f, 0.2f, white, line, 0, 0, 0);
+        Debug_DrawLine(1, line);
         Com_sprintf(line, sizeof(line), "mouse: %i %i", DC->cursorx, DC->cursory);
-        DC->drawText(5.0f, 20.0f, 0.2f, white, line, 0, 0, 0);
-    }
-}
+        Debug_DrawLine(2, line);
+        Debug_PaintOverItem();
+    }
+}
